Message codes in the fault script can be given by constant name, but only in the constant's exact spelling, prefix included. Almost every name begins with "msg", which tells the script's author nothing, and mspAppCmdClearOutputSeq begins with "msp", so the natural guess msgAppCmdClearOutputSeq is refused. ParseMessageCode should also accept a name without its prefix, such as AppOk, and should treat the two prefixes as interchangeable. Case must still count, numbers must read as they do today, and MessageName must keep giving the full spelling. A future constant that would make a shortened name ambiguous should fail the build.

ParseMessageCode compares the text with each entry of kNames by plain equality, and the table holds each constant's name exactly as the macro stringizes it. A name that differs by a single character therefore falls through to the number branch. That branch reads base 10 unless the text starts with "0x" or "0X", and std::from_chars rejects a text that starts with a letter. The caller gets std::nullopt, with no distinction between nonsense and a name that is merely spelled a little differently.

This strictness costs the most at the prefix. The constants begin with "msg", which every script author has to type although it carries no information about the message. One entry, mspAppCmdClearOutputSeq, begins with "msp" instead. Somebody who has written a few other names will almost certainly write msgAppCmdClearOutputSeq and be refused. I cannot rename the constant from here, and the table deliberately takes its spelling from the constants, so the tolerance belongs in the lookup by name.

The rule I want is simple: take one known prefix off the text and one off the table's name, then compare what remains. That covers both halves of the request together. The text AppOk has no prefix and stays as it is, while the table's msgAppOk becomes AppOk, so the two match. The text msgAppCmdClearOutputSeq and the constant mspAppCmdClearOutputSeq both reduce to AppCmdClearOutputSeq. A full, correct name still matches, because equal strings remain equal after the same prefix is removed from both.

Take msgAppCmdClearOutputSeq through the present lines. No table entry equals it, the base stays 10, std::from_chars stops at the letter m with an error, and the result is std::nullopt. Under the new lookup the remainder AppCmdClearOutputSeq is found and the result is 0x0C05, which is 3077. Likewise AppOk gives std::nullopt today and will give 0x0203, which is 515. A number such as "0x0801" matches no name before or after, so it still reaches the number branch and gives 2049.

One alternative is a second table entry for the odd constant, under the spelling people expect. That would put a name in the table that no constant has, which breaks the table's promise that each name is the constant's spelling, and it would do nothing for names without a prefix. Another is to store a shortened name beside each full one. The shortened name follows from the full one, so a small constexpr function that strips the prefix is enough and every table row can keep its form.

I also consider ignoring case, since the same loop could do it. I leave it out: the present comment states that case is included, and the task asks for that to stay. AppOK with a capital K therefore remains unknown, fails as a number and gives std::nullopt. I extend the comment at the number check to say so, because that is where such a misspelling ends up.

Dropping prefixes brings a risk that exact matching does not have. If somebody later adds two constants with different codes whose names differ only in the prefix, the scan would return the first one and the second would be unreachable by name, even when written in full. That would be a silent wrong answer in a test tool, which is worse than a refusal. The table is constexpr, so I can have the compiler check it: each entry must be found again, with its own code, under its full name and under its shortened name. Two names for one code remain harmless, which fits the table's existing remark about constants that share a code.

The same check covers two smaller traps. A constant whose name is nothing but a prefix would shorten to an empty string, and then an empty text would match it. A constant with a digit right after the prefix could shorten to something that looks like a number, and because names are tried first, it would hide that number. Refusing both at compile time means the number branch needs no change of behaviour, and the order of names before numbers stays safe.

Only one prefix is taken off, so msgmsgAppOk shortens to msgAppOk, which equals no shortened table name, and it stays unknown. The text msg on its own shortens to an empty string, matches nothing and fails as a number, as it does today. The text mspAppOk does become valid and means msgAppOk. That follows from treating the prefixes as interchangeable, and since the build check rules out a conflict between codes, it cannot select a wrong message.

The output side stays as it is. MessageName returns the name from the table, prefix included, so a fault written with a shortened name is still printed in the one full spelling. The script code builds its command line from MessageName, both for the command and for the message, and that text still parses to the same code. The command code 0 is printed as "any" there. The word "any" matches no shortened name, so the new lookup does not claim it either.

A test should pin down that AppOk and msgAppOk both give 0x0203, that msgAppCmdClearOutputSeq, mspAppCmdClearOutputSeq and AppCmdClearOutputSeq all give 0x0C05, and that AppOK, msg and msgmsgAppOk give nothing. Because the lookup is constexpr, a few of these can stand as static assertions right beside it, where they also show the accepted forms to the next reader. Tests of ParseMessageCode itself should add the empty text and the decimal and hexadecimal numbers, since those depend on the branch after the name lookup.

@@ -2,7 +2,8 @@
  * Maps gen2 message codes to the names of their constants and back, for log lines and for the
  * fault script. The table is built at compile time from the constants themselves, so each name is
  * the constant's spelling and each code is its value. Both lookups scan the table in order, and
- * codes without a name are shown as numbers and read from numbers.
+ * codes without a name are shown as numbers and read from numbers. Names are always shown in full,
+ * but they are also read without their "msg" or "msp" prefix, or with one in place of the other.
  */
 #include "tools/gen2-board-emulator/message_names.h"
 
@@ -23,7 +24,8 @@
 #define THRAXEL_EMU_NAME(code) std::pair<uint16_t, std::string_view>(code, #code)
 
 // A constexpr array that is searched linearly; if two constants share a code, MessageName gives
-// the name of the first.
+// the name of the first. Names of different codes must differ in more than their prefix, because
+// FindCode does not look at the prefix; ShortNamesWork checks this when the file is compiled.
 constexpr std::array kNames = {
     THRAXEL_EMU_NAME(msgGenCmdAck),
     THRAXEL_EMU_NAME(msgGenCmdGetFirmwareVersion),
@@ -71,15 +73,60 @@
     THRAXEL_EMU_NAME(msgAppCmdSetOutputTarget),
     THRAXEL_EMU_NAME(msgAppCmdSetOutputSeq),
     THRAXEL_EMU_NAME(msgAppAckProtocolsUpdated),
+    // This constant really begins with "msp"; FindCode takes it with "msg" as well.
     THRAXEL_EMU_NAME(mspAppCmdClearOutputSeq),
 };
 
 #undef THRAXEL_EMU_NAME
 
+// The prefixes that the constants' names begin with. They say nothing about the message, so they
+// may be left out, or one written for the other, when a name is read.
+constexpr std::array<std::string_view, 2> kNamePrefixes = {"msg", "msp"};
+
+// The name without its prefix: "msgAppOk" becomes "AppOk". Only one prefix is taken off, and a
+// name that has none is returned as it is.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+  for (const std::string_view prefix : kNamePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The code of the constant that the text names, whatever the prefix on either side. Apart from
+// the prefix, names are matched exactly, case included.
+constexpr std::optional<uint16_t> FindCode(std::string_view text) {
+  const std::string_view wanted = WithoutPrefix(text);
+  for (const auto& [c, name] : kNames) {
+    if (WithoutPrefix(name) == wanted) return c;
+  }
+  return std::nullopt;
+}
+
+// Whether each entry of the table is found with its own code under its full name and under its
+// short one, and no short name is empty or begins like a number.
+constexpr bool ShortNamesWork() {
+  for (const auto& [c, name] : kNames) {
+    const std::string_view short_name = WithoutPrefix(name);
+    if (short_name.empty()) return false;
+    if (short_name[0] >= '0' && short_name[0] <= '9') return false;
+    if (FindCode(name) != c || FindCode(short_name) != c) return false;
+  }
+  return true;
+}
+
+static_assert(ShortNamesWork(), "a message name is ambiguous or unusable without its prefix");
+
+// The accepted forms, and two that are not.
+static_assert(FindCode("AppOk") == msgAppOk);
+static_assert(FindCode("msgAppCmdClearOutputSeq") == mspAppCmdClearOutputSeq);
+static_assert(!FindCode("AppOK"));
+static_assert(!FindCode("msgmsgAppOk"));
+
 }  // namespace
 
 std::string MessageName(uint16_t code) {
   for (const auto& [c, name] : kNames) {
+    // The full spelling, prefix included; ParseMessageCode reads it back to the same code.
     if (c == code) return std::string(name);
   }
   // Four upper-case hex digits with leading zeros: 513 becomes "0x0201".
@@ -87,10 +134,9 @@
 }
 
 std::optional<uint16_t> ParseMessageCode(std::string_view text) {
-  for (const auto& [c, name] : kNames) {
-    // Names are matched exactly, case included.
-    if (name == text) return c;
-  }
+  // Names go first. They cannot hide a number, since no name begins with a digit, with or without
+  // its prefix.
+  if (const auto code = FindCode(text)) return code;
   int base = 10;
   // "0x" alone (size 2) is not taken as a prefix, so it is read as decimal and then fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -100,7 +146,8 @@
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be digits of the base and the value must fit in 16 bits: "0x0801" gives
-  // 2049, while "70000" and "12ab" give nothing.
+  // 2049, while "70000" and "12ab" give nothing. A misspelled name, such as "AppOK", ends here
+  // too, because its first letter is not a digit.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
